A file destination marks its path as literal text only in SetPath. A path read from a stream gets no such mark, and a destination without a path returns a translatable empty string. GetPath should return a non-translatable string in these cases too, so that translation cannot alter a path.

FileDestination holds its path in fPath, and SetPath clears the translatable flag after the assignment because a path must not be looked up as a translation key. SetPath is the only member that clears the flag. A default-constructed PMString is translatable, so a destination that has been made but not given a path already breaks the rule. ReadWrite hands fPath to XferPMString and does nothing about the flag afterwards. The documented string format is a unit count followed by the units, so the flag is not stored. After a read, fPath therefore probably still has the translatable default, though I have to check XferPMString to be sure that it does not clear the flag itself.

The rule belongs to the stored path, so I apply it wherever fPath gets a value: at construction, in SetPath and after the transfer in ReadWrite. One small private member states the rule once, and these three places call it. Construction alone is not enough, because XferPMString may replace the whole string and its flag. Clearing the flag on a copy in GetPath would also work for callers, but fPath itself would then stay wrongly marked. Storing the flag is no option, since it would change the format of saved documents, and it would always have the same value anyway.

When XferVersion answers 0, ReadWrite still transfers nothing, and the flag keeps the cleared value from construction. When the stream is writing, clearing the flag again has no effect, and the flag is not among the written data. The version number and the stored units stay as they are.

Take a destination that is read from a stream with the path "Save". Today GetPath probably returns "Save" with GetTranslatable() equal to kTrue, so Translate() could replace it with a table entry. With the change the units are still "Save" and GetTranslatable() is kFalse. For a new destination without a path, the empty string goes from kTrue to kFalse. A test should check GetTranslatable() explicitly in both cases, because operator== on PMString ignores the flag and a plain comparison of paths would pass either way.

@@ -19,21 +19,28 @@
 // UID like another destination.
 class FileDestination final : public CPMUnknown<IFileDestination> {
 public:
-    using CPMUnknown::CPMUnknown;
+    // A string starts out translatable, so the path is marked before it is first set or read.
+    explicit FileDestination(Boss* boss) : CPMUnknown(boss) { MarkPathLiteral(); }
     PMString GetPath() const override { return fPath; }
     void SetPath(const PMString& path) override {
         PreDirty();
         fPath = path;
         // The flag is set on the stored copy after the assignment, because the assignment would
-        // overwrite it. A path is literal text and must not be looked up as a translation key.
-        fPath.SetTranslatable(kFalse);
+        // overwrite it.
+        MarkPathLiteral();
     }
     void ReadWrite(IPMStream* stream, ImplementationID) {
-        if (XferVersion(stream, 1) != 0)
+        if (XferVersion(stream, 1) != 0) {
             XferPMString(stream, fPath);
+            // The stored string has no flag, so a path that was read is marked again.
+            MarkPathLiteral();
+        }
     }
 
 private:
+    // A path is literal text and must not be looked up as a translation key.
+    void MarkPathLiteral() { fPath.SetTranslatable(kFalse); }
+
     PMString fPath;
 };
 
